The matching-tag search miscounts when an element contains an empty-element tag of its own name. With the caret on the outer start tag of `<div><div/></div>`, no end tag is found, and from `</div>` the caret lands on `<div/>`. Yet the same search says a tag written that way has no end tag when the caret is on it. Such tags should be passed over in both directions, also when they span lines, and left out of the skipped count in the notice. A nested start tag still being typed, with another `<` before any `>`, should count as it does today.

The search pairs tags by counting. From a start tag it moves forward, adds one to `depth` for each start tag of the same name, subtracts one for each end tag, and accepts the first end tag it meets at depth 0. From an end tag it does the mirror image going backwards. This works as long as every start tag it counts has an end tag somewhere. A tag in the form `<div/>` has none, so counting it leaves `depth` one too high for the rest of the scan.

The function already knows about this form, but applies that knowledge to one tag only. When the caret is on a start tag, it finds the tag's `>`, steps back over white space and line breaks, and returns the notice that the tag has no end tag if the character there is `/`. The two counting loops never ask this question. In the forward loop `!h.end` alone raises `depth`, and in the backward loop any start tag of the right name at depth 0 is taken as the partner.

Take the single line `<div><div/></div>` with the caret at character 0. The outer tag ends at character 4, so the scan begins at 5 and immediately meets the nested tag, which raises `depth` to 1. The end tag at character 11 only brings `depth` back to 0, and the loop runs out of lines without a partner. With the nested tag passed over, `depth` is still 0 at character 11, so that end tag is the partner and the result is character 13, where its name begins.

Backwards the symptom is different. With the caret on the end tag of the same line, the first `<` before it is the one at character 5. Its name is `div`, it is not an end tag and `depth` is 0, so the present code accepts it and reports character 6, inside `<div/>`. Under the new rule the scan goes on to the `<` at character 0 and reports character 1. In a larger document the forward error can also be silent: if another `div` encloses this one, the surplus count is used up by the outer end tag, and the caret goes too far without any warning.

The natural cure is to let the loops ask the same question that the caret's tag is asked. I don't want a second copy of the block that finds the `>` and then walks back across lines, because two versions of that rule could drift apart. So I put it in one helper, `tagEndAfter`, which returns the line and character of the `>` together with whether the tag is an empty element.

The present block needs two passes: one forward to the `>`, and one backward that may reload earlier lines to find the last character that is not white space. A single forward walk does both jobs if it remembers that character as it goes. It starts at the end of the name, so if nothing but white space follows the name, the remembered character is still null and the tag is not empty. That matches the old backward walk, which in that case stops on the last letter of the name. A `<br` followed by `/>` on the next line is therefore still recognised.

There is one difference I do need between the caret's tag and a nested one. For the caret's tag, the search for `>` ignores any `<` on the way, and I keep that so its result and its two failure notices don't change. For a nested tag that behaviour would be harmful, because a half-typed tag would borrow the `>` of whatever tag comes next. The helper therefore takes `stopAtTag`, and `isEmptyElement` passes true.

The line `<div><div <br/></div></div>` shows why. The nested `div` has no `>` of its own, and the first `>` after it belongs to `<br/>`, with a `/` just before it. Without the stop, the nested tag would be judged empty, and the scan would accept the end tag at character 15. With the stop, the walk meets the `<` at character 10 and gives no result, so the tag counts as open. The first end tag then closes it and the one at character 21 is the partner, as today. The stop also keeps the check cheap: a nested tag with no `>` does not send the walk through the whole document unless no further `<` exists.

In the loops, the check goes after the name comparison, so text is read ahead only for tags with the right name. `isEmptyElement` returns false at once for an end tag, so the branches below keep their meaning. In both directions an empty element is simply skipped with `continue`, before either `depth` or `deepest` is touched.

Leaving `deepest` alone has a visible effect, since that number goes into the notice. An element whose only nested namesake is `<div/>` gets no skipped part, because nothing was opened and closed on the way. I think that is right: the count describes the nesting that the search had to balance, and an empty element adds none. The comment on `skipped` says it is empty when nothing was nested, so it has to mention this exception.

The forward scan gets simpler as well. It currently carries `line` and `text` over from the search for `>`, and relies on `from` being nonzero in the first pass to avoid reloading the line. Once the helper returns a position, the loop can start at `end.line` and load each line at the top. That reads the first line once more than strictly needed, which is a small price for dropping the special case and the comment that explains it.

I considered treating quoted attribute values properly at the same time, but the interface states that quoted values are not special, and this work does not depend on changing that. A nested `<div title="a>b"/>` therefore ends, for this purpose, at the `>` inside the quotes, and still counts as open. An unquoted value that ends in a slash, as in `<a href=x/>`, is read as an empty element, which is the judgement the caret's tag already gets.

Callers need no change. The command passes the caret's line and character and receives the same `MatchResult`, and `endTagToComplete` is not involved. For documents without empty elements nested inside elements of the same name, both scans count exactly as before.

Tests should pin down `<div><div/></div>` from both ends, expecting characters 13 and 1 and a notice without a skipped part. Beyond that, I would cover a nested `<div` with its `/>` on the next line in both directions, a mix of an empty and an ordinary nested `div` whose skipped count is 1, and the half-typed tag above, expecting character 23. A caret on `<br` with `/>` on the following line should still give the notice that the tag has no end tag, and a start tag with no `>` anywhere should still report the end of the document.

@@ -48,7 +48,53 @@
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// Empty when nothing was nested. For depth 2 and name "div" it gives " - skipped 2 contained
+// The end of a tag: where its ">" is, and whether the last character before it that is not white space
+// is a "/", as in "<br />".
+struct TagEnd {
+    int line = -1; // stays -1 when no ">" was found
+    qsizetype character = -1;
+    bool emptyElement = false;
+};
+
+// Reads on from the name of the tag `h`, which is on line `line` with the text `text`, to the first ">",
+// perhaps on a later line. With stopAtTag a "<" on the way ends the search without a result.
+TagEnd tagEndAfter(const Lines& lines, int line, QString text, const TagHead& h, bool stopAtTag)
+{
+    TagEnd result;
+    // The last character read that is not white space. Line breaks do not reset it, so "<br\n  />"
+    // is seen as an empty element.
+    QChar last;
+    qsizetype i = h.nameStart + h.name.size();
+    while (true) {
+        for (; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (c == u'>') {
+                result.line = line;
+                result.character = i;
+                result.emptyElement = last == u'/';
+                return result;
+            }
+            if (stopAtTag && c == u'<')
+                return result;
+            if (!c.isSpace())
+                last = c;
+        }
+        if (++line >= lines.count)
+            return result;
+        text = lines.line(line);
+        i = 0;
+    }
+}
+
+// Whether a tag met during a scan is an empty element such as "<div/>". A start tag still being typed
+// must not borrow the "/>" of the tag after it, so the search for its ">" stops at the next "<".
+bool isEmptyElement(const Lines& lines, int line, const QString& text, const TagHead& h)
+{
+    return !h.end && tagEndAfter(lines, line, text, h, true).emptyElement;
+}
+
+// Empty when nothing was nested, empty elements such as "<div/>" aside. For depth 2 and name "div" it
+// gives " - skipped 2 contained
 // \"div\" " followed by MakePlural's wording for two elements.
 QString skipped(int depth, const QString& name)
 {
@@ -69,7 +115,7 @@
 
 // Finds the tag at or before the caret, then scans forward for its end tag or backward for its
 // start tag. Along the way it counts same-named tags nested inside, so the nearest unnested
-// partner is the one returned.
+// partner is the one returned. Nested empty elements ("<div/>") have no partner and are passed over.
 MatchResult findMatchingTag(const Lines& lines, int caretLine, int64_t caretCharacter)
 {
     if (caretLine < 0 || caretLine >= lines.count)
@@ -95,50 +141,27 @@
 
     if (!tag.end) {
         // The ">" that ends the start tag, perhaps on a later line.
-        int line = caretLine;
-        QString text = current;
-        // Searching on from the end of the name gives the first '>' after the tag's name. Any
-        // following lines are searched from their start.
-        qsizetype gt = text.indexOf(u'>', tag.nameStart + tag.name.size());
-        while (gt < 0) {
-            if (++line >= lines.count)
-                return failed(QStringLiteral("Can't find end of tag to search for - reached end of document."));
-            text = lines.line(line);
-            gt = text.indexOf(u'>');
-        }
-        // The last character before the ">" that is not white space, on this line or an earlier one.
-        {
-            // Steps back over white space and line breaks, but never above the caret line. This
-            // way "<br\n  />" is still seen as self-closing.
-            int l = line;
-            QString t = text;
-            qsizetype i = gt - 1;
-            while (true) {
-                while (i >= 0 && t.at(i).isSpace())
-                    --i;
-                if (i >= 0 || l <= caretLine)
-                    break;
-                t = lines.line(--l);
-                i = t.size() - 1;
-            }
-            if (i >= 0 && t.at(i) == u'/')
-                return failed(QStringLiteral("This tag has no end tag. It is in the form <") + tag.name +
-                              QStringLiteral(" ... />"));
-        }
+        const TagEnd end = tagEndAfter(lines, caretLine, current, tag, false);
+        if (end.line < 0)
+            return failed(QStringLiteral("Can't find end of tag to search for - reached end of document."));
+        if (end.emptyElement)
+            return failed(QStringLiteral("This tag has no end tag. It is in the form <") + tag.name +
+                          QStringLiteral(" ... />"));
         // depth counts same-named start tags still open after this one. deepest keeps the largest
         // depth reached, for the notice.
         int depth = 0, deepest = 0;
-        qsizetype from = gt + 1;
-        for (; line < lines.count; ++line, from = 0) {
-            // The first pass reuses the line already loaded, because `from` there is gt + 1, at
-            // least 1. Every later line starts at 0 and is read afresh.
-            if (from == 0)
-                text = lines.line(line);
+        // The first line is scanned from after the ">", every later one from its start.
+        qsizetype from = end.character + 1;
+        for (int line = end.line; line < lines.count; ++line, from = 0) {
+            const QString text = lines.line(line);
             for (qsizetype i = text.indexOf(u'<', from); i >= 0; i = text.indexOf(u'<', i + 1)) {
                 const TagHead h = headAt(text, i);
                 // Names compare case-insensitively, so "</DIV>" closes "<div>". Heads with no
                 // name, like "<!--", are ignored.
                 if (!sameName(h.name, tag.name) || h.name.isEmpty())
+                    continue;
+                // A nested "<div/>" has no end tag to wait for, so it opens nothing.
+                if (isEmptyElement(lines, line, text, h))
                     continue;
                 if (!h.end) {
                     deepest = std::max(deepest, ++depth);
@@ -177,6 +200,9 @@
             const TagHead h = headAt(text, i);
             if (!sameName(h.name, tag.name) || h.name.isEmpty())
                 continue;
+            // A "<div/>" is complete by itself: neither the partner nor the start of a nested element.
+            if (isEmptyElement(lines, line, text, h))
+                continue;
             if (h.end) {
                 deepest = std::max(deepest, ++depth);
             } else if (depth == 0) {
